The batch notifier tests say too little about how a batch ends. When the window is not active, they check the notification but not that the dock progress disappears. When it is active, they do not check that a repeated end, with the window inactive by then, still shows no notification. They look at the visibility of just two dock updates, and they do not cover a second batch following the first on the same connection. Please cover these cases, so that a stuck progress bar or a stray or missing notification makes a test fail.

The dock progress test ends the batch with the window active and then calls Progress(80.0f) to show that late progress is ignored. It does not call BatchEnded a second time. The header of CBatchNotifier promises that later calls for the same batch do nothing, and that promise is most fragile in this test. The first end shows no notification, so an implementation that ignores a repeated end only once it has notified would pass here. It would still show a stray message if the window had lost focus by the second call.

The same test reads progress-visible from two updates: index 3, which must be true, and the last one, which must be false. Suppose the five updates arrived with the visibilities false, false, false, true, false. The present lines accept that, because index 3 is true and the last one is false, yet the user would see no progress until 100 percent. Comparing the full sequence with true, true, true, true, false rejects it, and it still contains both of the old checks.

The notification test has a gap on the other side. Its closing checks cover the icon, summary, body and desktop-entry hint of the notification, but they do not look at the dock entry. The header says that the entry's progress goes when the batch ends, whether or not the window is active. A BatchEnded that hid the progress only when the window was active would therefore leave a progress bar stuck in the dock, and these checks would not notice.

I want the dock checks to read the same way in each test, so I put two helpers in the fixture, next to Desktop(). WaitForUpdates pumps events until the wanted number of updates has arrived, then flushes so that an extra update is counted too. Visibility returns the progress-visible flag of each recorded update in order. I could repeat the wait and the loop in each test, but three copies would soon differ, and the flush after the wait is easy to forget. A plain list of flags also gives a more useful failure message than a single EXPECT_TRUE on one index.

WaitForUpdates returns a bool instead of asserting by itself. A fatal assertion inside a helper function only leaves that helper, so the test would go on and might index updates that never arrived. With ASSERT_TRUE at the call site, a timeout stops the test before m_updates[0] or m_updates[2] is read. The timeout itself remains the default of PumpEventsUntil, which is 5000 ms.

In the active-window test, the second end goes right after the late Progress call and passes false for bWindowActive. That is the harder variant, because passing true would suppress the notification even if the call were not ignored. The expected progress values remain 0.0, 0.12, 0.57, 1.0 and 1.0. If the second end sent another update to hide the progress, a sixth value would appear and that comparison would fail. The check that m_notifications is empty then covers the notification, and its comment has to mention both ends.

For the inactive window, the notification test now expects exactly two updates: one visible at 0.5 and one hidden. The visibility list true, false also shows that a repeated end does not hide the progress twice. I do not check the progress value carried by the hidden update there. The header says that the progress goes, but it does not say which fraction goes with it after a batch that stopped at 50 percent, so a test should not fix that detail.

The remaining case is a second batch. The notifier keeps m_nSentPercent and m_bEnded as members, and neither is static, so a new CBatchNotifier should start afresh. A new test runs two notifiers on the same Client() connection, and both report 50 percent on purpose. If the last percent sent were shared between them, the second batch would send no visible update. The expected visibility is true, false, true, false, with 0.5 at indexes 0 and 2.

That test also covers the notification of a successful batch, which has a summary but no body. ConvertedSummary(3, 12.0) gives "3 files converted in 0:12" and ConvertedSummary(1, 5.0) gives "1 file converted in 0:05", so the two notifications can be told apart and their order is checked as well. I test the bodies with isEmpty(), because a null QString probably arrives as an empty one after crossing the bus. Both notifiers stay alive until the end of the test, so the result does not depend on what the destructor does.

All of these expectations follow from the header's description and from the behaviour that the tests already rely on, so the notifier itself does not need to change. I leave the order between notifications and dock updates unchecked, because the header does not specify one. Each kind is recorded in its own vector, and the new test waits for both before it compares anything.

@@ -30,6 +30,24 @@
     // receives.
     CFakeDesktop& Desktop() { return m_pBus->m_desktop; }
 
+    // Waits for nUpdates dock updates to cross the bus, then flushes once more so that any extra
+    // update would be counted too. False when fewer arrive in time.
+    bool WaitForUpdates(size_t nUpdates)
+    {
+        const bool bArrived = PumpEventsUntil([&] { return Desktop().m_updates.size() >= nUpdates; });
+        Flush();
+        return bArrived;
+    }
+
+    // For each dock update received so far, whether it shows the progress or hides it.
+    std::vector<bool> Visibility()
+    {
+        std::vector<bool> visible;
+        for (const auto& update : Desktop().m_updates)
+            visible.push_back(update.second.value("progress-visible").toBool());
+        return visible;
+    }
+
     std::unique_ptr<CPrivateSessionBus> m_pBus;
 };
 
@@ -47,22 +65,20 @@
         // below shows, no notification follows.
         notifier.BatchEnded(CBatchNotifier::ConvertedSummary(3, 12.0), QString(), true);
         notifier.Progress(80.0f);  // after the end: nothing
+        // A second end does nothing either, even with the window no longer active.
+        notifier.BatchEnded(QStringLiteral("Conversion failed"), QString(), false);
     }
     Flush();
-    // Waits for the five updates to cross the bus, then flushes once more so that any extra update
-    // would be counted too.
-    ASSERT_TRUE(PumpEventsUntil([&] { return Desktop().m_updates.size() >= 5; }));
-    Flush();
+    ASSERT_TRUE(WaitForUpdates(5));
     std::vector<double> progress;
     for (const auto& [strUri, properties] : Desktop().m_updates) {
         EXPECT_EQ(strUri, "application://org.kestrune.Kestrune.desktop");
         progress.push_back(properties.value("progress").toDouble());
     }
     EXPECT_EQ(progress, (std::vector<double>{0.0, 0.12, 0.57, 1.0, 1.0}));
-    // Update 3 is the 100% one, still visible; only the end's update hides the progress.
-    EXPECT_TRUE(Desktop().m_updates[3].second.value("progress-visible").toBool());
-    EXPECT_FALSE(Desktop().m_updates.back().second.value("progress-visible").toBool());
-    // The window was active: no notification.
+    // The progress is visible up to and including 100%; only the end's update hides it.
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true, false}));
+    // The window was active at the first end, and the second end does nothing: no notification.
     EXPECT_TRUE(Desktop().m_notifications.empty());
 }
 
@@ -83,6 +99,32 @@
     EXPECT_EQ(shown.strSummary, "Conversion failed");
     EXPECT_EQ(shown.strBody, "Error opening a.flac");
     EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "org.kestrune.Kestrune");
+    // The 50% shown goes from the dock with this end too, and the second end sends no update.
+    ASSERT_TRUE(WaitForUpdates(2));
+    EXPECT_EQ(Desktop().m_updates[0].second.value("progress").toDouble(), 0.5);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(BatchNotifierTest, TheNextBatchHasItsOwnProgressAndNotification)
+{
+    // Both batches report the same percent: the second must send it again, not take it as sent.
+    CBatchNotifier first(Client());
+    first.Progress(50.0f);
+    first.BatchEnded(CBatchNotifier::ConvertedSummary(3, 12.0), QString(), false);
+    CBatchNotifier second(Client());
+    second.Progress(50.0f);
+    second.BatchEnded(CBatchNotifier::ConvertedSummary(1, 5.0), QString(), false);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Desktop().m_notifications.size() >= 2; }));
+    ASSERT_TRUE(WaitForUpdates(4));
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Desktop().m_updates[0].second.value("progress").toDouble(), 0.5);
+    EXPECT_EQ(Desktop().m_updates[2].second.value("progress").toDouble(), 0.5);
+    // A batch that went well has a summary and no body.
+    ASSERT_EQ(Desktop().m_notifications.size(), 2u);
+    EXPECT_EQ(Desktop().m_notifications[0].strSummary, "3 files converted in 0:12");
+    EXPECT_TRUE(Desktop().m_notifications[0].strBody.isEmpty());
+    EXPECT_EQ(Desktop().m_notifications[1].strSummary, "1 file converted in 0:05");
+    EXPECT_TRUE(Desktop().m_notifications[1].strBody.isEmpty());
 }
 
 TEST_F(BatchNotifierTest, WithoutABusOrAServiceNothingHappensAndNothingIsSaid)
